The serverFaultsGiveOutTime test passes a made-up kind of -1 for its "refused" row, so its body branches on whether a scripted server takes part at all. Separate the refused connection from the faults a server commits, so each test reads straight through. Both must still check, with the clock standing still, for a reply of "OutTime". The refused case may be reported under its own test name.

The kind column of serverFaultsGiveOutTime is an int that normally carries a ScriptedServer answer kind, but the "refused" row puts -1 there, which is no such kind. The body therefore tests kind >= 0 twice, once to decide whether to script an answer and once to choose between server.base() and refusingBase(). A reader has to work out that -1 means no server takes part, although a ScriptedServer is constructed for that row anyway. The cause is that two different situations share one table: a server that accepts the connection and then misbehaves, and a port where nobody listens.

I give the refused connection its own slot, refusedConnectionGivesOutTime, and leave the three real kinds in the table. Replacing -1 with a boolean column would name the special case, but the body would still branch. Storing the base address in the table does not work well either, because the scripted server has to be alive while the fetch runs, and it is local to the test body. What the two tests really share is a fetch whose clock always reads 0, so that part goes into a small function next to refusingBase, fetchWithStoppedClock, which takes the complete URL and returns the WebFetch::Result.

The comment about the clock has to move with that code, because it explains why setClock is called: a fetch that waited for the time limit would never return, so a broken connection must end the wait by itself. The comparisons stay in the test slots. QCOMPARE returns from the function it stands in, so inside a shared function a failure would only leave that function, and the slot would carry on. Returning the result avoids this and also reports a failing line in the test it belongs to.

For the "broken off mid-reply" row, kind is 3, the value of Kind::BreakOff. Today both conditions are true, so the server gets an answer with the body "okay" and the fetch goes to server.base(); afterwards the same happens without a condition, and the expected text is still "OutTime". For the refused case, kind is -1 today, so no answer is set and the address comes from refusingBase(). Afterwards the new slot builds the same kind of address directly, with the same login.asp query, and makes the same two comparisons against Status::Reply and "OutTime". The only setup that disappears is the idle ScriptedServer, which that fetch never addresses.

The visible difference is in the test report: the row serverFaultsGiveOutTime(refused) goes away, and refusedConnectionGivesOutTime appears as a test function of its own. Anyone who selects that row by name on the command line has to use the new name. The slot must also be declared under private slots, because Qt Test finds test functions through the meta-object, and a definition without that declaration does not compile. No further test is needed, since the four situations keep their checks on both status and text.

@@ -21,6 +21,14 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+}
+
+// Fetches with a clock that stands still: a broken connection must end the wait by itself, not
+// by the time limit (a fetch that waited for the limit would never return).
+WebFetch::Result fetchWithStoppedClock(const QString &url) {
+    WebFetch fetch;
+    fetch.setClock([] { return qint64(0); });
+    return fetch.fetch(url);
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     void utf8BodyIsNotReadAsGbk();
     void serverFaultsGiveOutTime_data();
     void serverFaultsGiveOutTime();
+    void refusedConnectionGivesOutTime();
     void sendsOneGetWithHeader();
     void timeLimitBoundary_data();
     void timeLimitBoundary();
@@ -97,21 +106,22 @@
     QTest::newRow("dropped without a byte") << int(Kind::Drop);
     QTest::newRow("broken off mid-reply") << int(Kind::BreakOff);
     QTest::newRow("not HTTP at all") << int(Kind::Garbage);
-    QTest::newRow("refused") << -1;
 }
 
 void TestWebFetch::serverFaultsGiveOutTime() {
     QFETCH(int, kind);
     ScriptedServer server;
     // "okay" sent before the break must not be taken for the reply.
-    if (kind >= 0)
-        server.setAnswer("/login.asp", ScriptedServer::of(Kind(kind), "okay"));
-    const QString base = kind >= 0 ? server.base() : refusingBase();
-    WebFetch fetch;
-    // The clock stands still: a broken connection must end the wait by itself, not by the time
-    // limit (a fetch that waited for the limit would never return).
-    fetch.setClock([] { return qint64(0); });
-    const WebFetch::Result result = fetch.fetch(base + QStringLiteral("login.asp?username=a&password=b"));
+    server.setAnswer("/login.asp", ScriptedServer::of(Kind(kind), "okay"));
+    const WebFetch::Result result =
+        fetchWithStoppedClock(server.base() + QStringLiteral("login.asp?username=a&password=b"));
+    QCOMPARE(result.status, Status::Reply);
+    QCOMPARE(result.text, QStringLiteral("OutTime"));
+}
+
+void TestWebFetch::refusedConnectionGivesOutTime() {
+    const WebFetch::Result result =
+        fetchWithStoppedClock(refusingBase() + QStringLiteral("login.asp?username=a&password=b"));
     QCOMPARE(result.status, Status::Reply);
     QCOMPARE(result.text, QStringLiteral("OutTime"));
 }
